The action poses are meant to leave the guard stance and settle back into it, but many snap. In GolpeArma1 the right arm's raise jumps from 10 to 80 degrees at once, and kicks, dodges, falls and others start with limb angles that differ from the guard's. Actions should join the guard smoothly wherever they start or end standing in it, holding its leg angles during a wind-up. Weapon wind-ups should run straight into the strike, without GolpeArma2 and GolpeArma3 sagging halfway. Full-strength extremes and the special's full turn stay; a weaker flinch may bend the legs slightly more. Changing the guard should carry into every action.

The action functions take guard(0) as their base, but they do not consistently move away from it. Some fields are interpolated from the guard's angles, while others are written as a plain product such as 14 * out or 40 * k. A product is zero when its pulse is zero, so those joints sit at zero at the start of the action instead of at the guard's angle. The literals in pickUp show the guard's leg angles: swing 4 and bend 6 on the left, swing -4 and bend 6 on the right.

The dodge shows this plainly. At k = 0 it sets legL to {0, 0, 0} and legR to {0, 0, 0}, so both knees straighten on the first frame and straighten again on the last. The kick does the same through chamber. The punch and the flinch do it for single fields, and block drops both knee bends from 6 to 0 before it raises them to 20. Each of these is a small step, but it comes at a moment when the figure should be still.

The worst case is the first weapon swing. Its raise is lerpf(70, 10, hit), multiplied by 1 or 0 depending on whether wind + hit is above zero, plus 10. At t = 0 the result is 10. As soon as wind is above zero it is 80, with no interpolation in between, and the same jump happens in reverse as hit falls back to zero at t = 1. The arm swing in that case also rests at 30, where the guard has 14, and the twist rests at 0, where the guard has -8.

The caller hides part of this. Figure.cpp mixes poseFor's result with from_ by blend_, so a jump on the first frame is probably softened while blend_ is still small. That cannot help at the end of an action, when blend_ has probably reached its full value and the jump shows up in the pose itself. I therefore want the poses to be continuous on their own, without depending on how long the caller eases.

There is also a maintenance cost, which the opening comment admits: the guard's angles are repeated as literals, so a change to the guard must be copied into several functions. Both problems have the same cause, which is that the actions do not read their starting angles from the guard. If every joint is blended from the value that guard(0) supplies, the snaps and the duplicated numbers go away together.

I could keep the present expressions and replace each 0 or 18 with the right literal. That would cure the snaps, but it would add more copies of the guard's angles. Adjusting the guard to match the actions is not possible either, because the actions disagree with each other: the right arm's swing rests at 30 in one weapon case and at 20 in the other two.

The shape of the fix depends on how many curves drive a function. Flinch, pickUp, dodge, block and lying each follow a single value, so they can state the furthest pose as plain numbers and return FigurePose::mix(guard(0), p, k), or the same with down. Punch, hook, kick and special combine several curves, so they blend single limbs with mixLimb and single angles with lerpf, always starting from what p already holds.

The weapon swings have two key poses, so I describe them as wound and strike, both copied from the guard before their own angles are set. The inner mix goes from wound to strike over 0.3 to 0.5, and the outer mix leaves the guard over 0 to 0.25 and returns to it over 0.7 to 1. The existing comment says that the body passes straight from wind-up to strike, and with this structure that holds for the arm as well as for the torso.

It does not hold for the arm today. In the second swing the arm's swing follows std::max(wind, hit), and at t = 0.4 both are 0.5, so it drops from 80 to 50 and climbs back to 80. With the two key poses it stays at 80. In the overhead swing the present formula gives 95 * 0.5 + 27.5 = 75 at t = 0.4, because the rest angle of 20 still contributes. The new result is halfway between 170 and 55, which is 112.5, and the bend there becomes 17.5 instead of 25.

The first swing keeps its arm and twist between 0.25 and 0.7. At t = 0.4 the swing is 57.5, the raise is 50 and the twist is -5 under both versions. What changes is the way in and out: the raise now starts at the guard's 8 and climbs to 80 as the outer pulse rises, and it comes down from the strike's 20 to 8 at the end, where it now climbs back towards 80 and then drops to 10.

The full extremes must survive. The punch still reaches swing 88 and bend 4, and the dodge still reaches a roll of -22. Some leg angles do change between the ends. During a wind-up the punch and the weapon swings now hold the guard's leg swing instead of zero. In a flinch with strength 0.6, the left leg's swing peaks at 10.6 rather than 9 and the right knee's bend at 17.4 rather than 15, because only part of the distance from the guard is covered. I accept that, since scaling the recoil away from the stance is what strength should mean.

Lying needs the same treatment although it starts from a default FigurePose. With down at 0 it currently gives the left arm swing 0, raise 10 and bend 20, and the right knee a bend of 25, so a fall begins and a revival ends in a stance that no other action uses. Keeping the default pose as the lying target leaves the twist at 0 on the ground, and mixing from guard(0) gives the standing end the guard's angles. The fully down pose stays as it is.

The vertical root offset matters too, because the guard may carry one of its own. PickUp and lying get it through the whole-pose mix. The special's hop becomes a lerpf from p.rootOffset.y to 0.12, so the comment about its highest point remains true. I leave rootYaw alone: it still ends at 360, which faces the same way as 0. Whether easing out of that value looks right depends on the caller and is a separate question.

A test can get the reference stance by calling poseFor with an unknown state name at 0 seconds, since such names stand idle. Every action except Revivir should match it at normalized 0, and every action except Muerto and Escudarse should match it at 1, with the special's yaw compared modulo 360 and a small tolerance on its hop. Fine sampling of GolpeArma1 should show no large step in armR.raise. Checks at t = 0.4 should pin the swing at 80 for GolpeArma2 and 112.5 for GolpeArma3, and the full extremes deserve checks as well.

@@ -1,9 +1,10 @@
 /*
  * Computes joint angles from a state name and a time, with no stored state. poseFor picks a pose
  * function, and most of these start from the guard stance and push it away and back with smooth
- * pulses over normalized time. FigurePose::mix blends two finished poses, which lets a caller ease
- * between states. Several functions repeat the guard's angles as literals, such as 18, 8 and 55
- * for the left arm, so a change to the guard must be carried into them.
+ * pulses over normalized time. An action names only the angles it reaches and blends towards them
+ * from those of guard(0), so it joins the guard without a jump and a change to the guard carries
+ * into it. FigurePose::mix blends two whole poses: actions use it between the guard and their key
+ * poses, and a caller can ease between states with it.
  */
 #include "engine/render/FigurePose.h"
 
@@ -69,12 +70,12 @@
     // is at swing 88, bend 4 and twist -reachTwist.
     const float out = pulse(t, 0.15f, 0.38f, 0.6f, 0.95f);
     LimbPose& arm = right ? p.armR : p.armL;
-    arm = {lerpf(lerpf(arm.swing, -25, cock), 88, out), lerpf(arm.raise, 4, out), lerpf(lerpf(arm.bend, 110, cock), 4, out)};
+    arm = mixLimb(mixLimb(arm, {-25, arm.raise, 110}, cock), {88, 4, 4}, out);
     // The punching side's shoulder comes forward: a right jab turns the torso left.
-    p.twist = lerpf(lerpf(-8, right ? 20.0f : -20.0f, cock), right ? -reachTwist : reachTwist, out);
+    p.twist = lerpf(lerpf(p.twist, right ? 20.0f : -20.0f, cock), right ? -reachTwist : reachTwist, out);
     p.lean = -6 * cock + 8 * out;
-    p.legL.swing = 14 * out;
-    p.legR.swing = -10 * out;
+    p.legL.swing = lerpf(p.legL.swing, 14, out);
+    p.legR.swing = lerpf(p.legR.swing, -10, out);
     return p;
 }
 
@@ -84,8 +85,8 @@
     FigurePose p = guard(0);
     const float wind = pulse(t, 0.0f, 0.2f, 0.3f, 0.45f);
     const float hit = pulse(t, 0.25f, 0.45f, 0.65f, 0.95f);
-    p.armL = {lerpf(lerpf(18, -20, wind), 70, hit), lerpf(lerpf(8, 40, wind), 75, hit), lerpf(55, 95, hit)};
-    p.twist = -8 - 25 * wind + 45 * hit;
+    p.armL = mixLimb(mixLimb(p.armL, {-20, 40, p.armL.bend}, wind), {70, 75, 95}, hit);
+    p.twist += -25 * wind + 45 * hit;
     p.lean = 6 * hit;
     return p;
 }
@@ -96,8 +97,8 @@
     // The thigh lifts first with the knee folded at 90 degrees, then the knee opens to 0 by t 0.42
     // while the thigh stays up.
     const float extend = pulse(t, 0.25f, 0.42f, 0.55f, 0.8f);
-    p.legR = {95 * chamber, 0, 90 * chamber * (1 - extend)};
-    p.legL = {-10 * chamber, 0, 12 * chamber};
+    p.legR = mixLimb(p.legR, {95, 0, 90 * (1 - extend)}, chamber);
+    p.legL = mixLimb(p.legL, {-10, 0, 12}, chamber);
     p.lean = -14 * chamber;
     p.armL.swing += 20 * chamber;
     p.armR.swing -= 25 * chamber;
@@ -105,44 +106,50 @@
 }
 
 FigurePose weaponSwing(float t, int which) {
-    FigurePose p = guard(0);
-    const float wind = pulse(t, 0.0f, 0.25f, 0.3f, 0.5f);
-    // wind falls over the same span, 0.3 to 0.5, in which hit rises, so the two add up to 1 from
-    // 0.25 to 0.7 and the body passes straight from wind-up to strike.
-    const float hit = pulse(t, 0.3f, 0.5f, 0.7f, 1.0f);
+    const FigurePose rest = guard(0);
+    FigurePose wound = rest;
+    FigurePose strike = rest;
     switch (which) {
     case 1:  // a flat swing from the right
-        p.armR = {lerpf(30, 85, hit), lerpf(70, 10, hit) * (wind + hit > 0 ? 1 : 0) + 10, lerpf(60, 10, hit)};
-        p.twist = 40 * wind - 50 * hit;
+        wound.armR = {30, 80, 60};
+        wound.twist = 40;
+        strike.armR = {85, 20, 10};
+        strike.twist = -50;
         break;
     case 2:  // back the other way
-        p.armR = {lerpf(20, 80, std::max(wind, hit)), 10 + 50 * hit, lerpf(80, 20, hit)};
-        p.twist = -45 * wind + 45 * hit;
+        wound.armR = {80, 10, 80};
+        wound.twist = -45;
+        strike.armR = {80, 60, 20};
+        strike.twist = 45;
         break;
     default:  // overhead, down onto the target
-        // The swing is 170 at full wind-up and 55 at the strike; halfway, at t 0.4, it is 95 * 0.5
-        // + 27.5 = 75.
-        p.armR = {lerpf(20, 170, wind) * (1 - hit) + 55 * hit, 10, lerpf(60, 30, wind) * (1 - hit) + 5 * hit};
-        p.armL.swing = lerpf(18, 60, hit);
-        p.lean = -10 * wind + 22 * hit;
+        wound.armR = {170, 10, 30};
+        wound.lean = -10;
+        strike.armR = {55, 10, 5};
+        strike.armL.swing = 60;
+        strike.lean = 22;
         break;
     }
-    p.legL.swing = 12 * hit;
-    p.legR.swing = -12 * hit;
-    return p;
+    strike.legL.swing = 12;
+    strike.legR.swing = -12;
+    // From 0.25 to 0.7 the guard has no part in the pose, so the body passes straight from wind-up
+    // to strike; halfway, at t 0.4, the overhead swing is at (170 + 55) / 2 = 112.5.
+    const float away = pulse(t, 0.0f, 0.25f, 0.7f, 1.0f);
+    return FigurePose::mix(rest, FigurePose::mix(wound, strike, ramp(t, 0.3f, 0.5f)), away);
 }
 
 FigurePose special(float t) {
     FigurePose p = guard(0);
     const float spread = pulse(t, 0.0f, 0.2f, 0.8f, 1.0f);
-    p.armL = {20, lerpf(8, 88, spread), lerpf(55, 5, spread)};
-    p.armR = {20, lerpf(8, 88, spread), lerpf(60, 5, spread)};
+    p.armL = mixLimb(p.armL, {20, 88, 5}, spread);
+    p.armR = mixLimb(p.armR, {20, 88, 5}, spread);
     p.rootYaw = 360 * ramp(t, 0.15f, 0.85f);
     // Half a sine wave over the same span as the turn: the hop is highest, 0.12 of the height, at
     // t 0.5.
-    p.rootOffset.y = 0.12f * std::sin(std::clamp((t - 0.15f) / 0.7f, 0.0f, 1.0f) * 3.14159f);
-    p.legL.bend = 30 * spread;
-    p.legR.bend = 30 * spread;
+    const float hop = std::sin(std::clamp((t - 0.15f) / 0.7f, 0.0f, 1.0f) * 3.14159f);
+    p.rootOffset.y = lerpf(p.rootOffset.y, 0.12f, hop);
+    p.legL.bend = lerpf(p.legL.bend, 30, spread);
+    p.legR.bend = lerpf(p.legR.bend, 30, spread);
     return p;
 }
 
@@ -151,66 +158,66 @@
 FigurePose flinch(float t, float strength) {
     FigurePose p = guard(0);
     const float k = pulse(t, 0.0f, 0.15f, 0.4f, 1.0f) * strength;
-    p.lean = -18 * k;
-    p.nod = -20 * k;
-    p.armL = {lerpf(18, -10, k), lerpf(8, 35, k), lerpf(55, 20, k)};
-    p.armR = {lerpf(14, -10, k), lerpf(8, 35, k), lerpf(60, 20, k)};
-    p.rootOffset.z = -0.08f * k;
-    p.legL.swing = 15 * k;
-    p.legR.bend = 25 * k;
-    return p;
+    p.lean = -18;
+    p.nod = -20;
+    p.armL = {-10, 35, 20};
+    p.armR = {-10, 35, 20};
+    p.rootOffset.z = -0.08f;
+    p.legL.swing = 15;
+    p.legR.bend = 25;
+    return FigurePose::mix(guard(0), p, k);
 }
 
 FigurePose lying(float down) {
     FigurePose p;
-    p.rootPitch = -90 * down;
+    p.rootPitch = -90;
     // Tipping about the feet would sink the back half a torso depth into the ground; 0.07 of the
     // height lifts it out at bulk 1.
-    p.rootOffset.y = 0.07f * down;
-    p.lean = -10 * down;
-    p.armL = {lerpf(0, 150, down), lerpf(10, 40, down), 20};
-    p.armR = {lerpf(0, 130, down), lerpf(10, 55, down), 30};
-    p.legL = {lerpf(0, 10, down), 0, 10};
-    p.legR = {lerpf(0, -5, down), 0, 25};
-    p.nod = -15 * down;
-    return p;
+    p.rootOffset.y = 0.07f;
+    p.lean = -10;
+    p.armL = {150, 40, 20};
+    p.armR = {130, 55, 30};
+    p.legL = {10, 0, 10};
+    p.legR = {-5, 0, 25};
+    p.nod = -15;
+    return FigurePose::mix(guard(0), p, down);
 }
 
 FigurePose pickUp(float t) {
     FigurePose p = guard(0);
     const float down = pulse(t, 0.0f, 0.45f, 0.55f, 1.0f);
-    p.legL = {lerpf(4, 75, down), 0, lerpf(6, 110, down)};
-    p.legR = {lerpf(-4, 60, down), 0, lerpf(6, 100, down)};
+    p.legL = {75, 0, 110};
+    p.legR = {60, 0, 100};
     // The folded legs reach about 0.22 and 0.17 of the height less far down, so the body drops by
     // a value between them to keep the feet near the ground.
-    p.rootOffset.y = -0.2f * down;
-    p.lean = 45 * down;
-    p.armR = {lerpf(14, 70, down), 10, lerpf(60, 5, down)};
-    return p;
+    p.rootOffset.y = -0.2f;
+    p.lean = 45;
+    p.armR = {70, 10, 5};
+    return FigurePose::mix(guard(0), p, down);
 }
 
 FigurePose dodge(float t) {
     FigurePose p = guard(0);
     const float k = pulse(t, 0.0f, 0.3f, 0.6f, 1.0f);
-    p.rootRoll = -22 * k;
-    p.rootOffset.x = -0.25f * k;
-    p.legL = {0, 0, 40 * k};
-    p.legR = {0, 0, 20 * k};
-    p.lean = 15 * k;
-    return p;
+    p.rootRoll = -22;
+    p.rootOffset.x = -0.25f;
+    p.legL = {0, 0, 40};
+    p.legR = {0, 0, 20};
+    p.lean = 15;
+    return FigurePose::mix(guard(0), p, k);
 }
 
 FigurePose block(float t) {
     FigurePose p = guard(0);
     // A ramp without a fall: the guard stays up until the state is left.
     const float k = ramp(t, 0.0f, 0.25f);
-    p.armL = {lerpf(18, 75, k), lerpf(8, 20, k), lerpf(55, 120, k)};
-    p.armR = {lerpf(14, 75, k), lerpf(8, 20, k), lerpf(60, 120, k)};
-    p.lean = 8 * k;
-    p.nod = 12 * k;
-    p.legL.bend = 20 * k;
-    p.legR.bend = 20 * k;
-    return p;
+    p.armL = {75, 20, 120};
+    p.armR = {75, 20, 120};
+    p.lean = 8;
+    p.nod = 12;
+    p.legL.bend = 20;
+    p.legR.bend = 20;
+    return FigurePose::mix(guard(0), p, k);
 }
 
 } // namespace
